When Chrome, Firefox, Opera, Edge Chromium and the legacy Edge are all running, the browser warning lists only the first four. The legacy Edge is silently left out, so the user cannot tell that it also has to be closed before cleaning. The warning should name each of the five browsers passed to ShowBrowsers, with the usual icon and name. The extra entry must not cover the Edge Chromium note or the buttons, and the window should stay centred on the main window's panel. With four or fewer browsers the dialog should look as it does today.

ShowBrowsers walks a table of five entries in a fixed order: browser_Chrome, browser_FireFox, browser_Opera, browser_EdgeChrome and browser_Edge. Each browser in the set takes the next free row. The loop also skips an entry once next reaches Image_Browser.size(), and the constructor appends exactly four labels to that list. The table therefore knows one browser more than the dialog can show, and the last entry loses whenever the other four are present.

With all five in the set, next is 0 for Chrome and reaches 4 after Edge Chromium. For browser_Edge the first half of the condition is false, because the set contains it, but 4 >= 4 is true, so the loop continues without a trace. The user sees four names and has no hint that a fifth browser is running. That is a wrong statement in a warning whose purpose is to say what is open, and the class's own description promises one row per browser, the legacy Edge included.

The limit comes from the geometry. Rows start at 150 and follow each other at 44 pixels, each 32 high, so the fourth covers 282 to 314. A fifth would start at 326 and end at 358. The Edge Chromium note starts at exactly 326 and its icon at 330. With five browsers Edge Chromium is always among them, so the note is always visible in the very case that needs the fifth row. Raising the loop bound alone would draw the two on top of each other.

One way out is to squeeze the rows. Five rows of 32 pixels fit between 150 and 326 if their starts lie 35 pixels apart, which ends the last one at 322. That leaves 3 pixels between rows and 4 above the note, so the list would look cramped and run into the note. Putting two names into the fourth row is no better, because one icon would then stand for two browsers. I prefer to keep the spacing and let the window grow by one row when it must.

Growing by 44 pixels keeps the proportions. The fifth row ends at 358 and the note moves from 326 to 370, so the gap is 12 pixels, just as it is between 314 and 326 now. The note's icon goes to 374, both buttons go from 388 to 432, and the window becomes 640 by 484. CheckBox1 has to move along as well: it starts at the same point as Button_CloseAndRepeat and takes that button's place when a caller uses it, so leaving it at 388 would put it across the note.

These positions are spread over the constructor today. If ShowBrowsers moved each widget by an offset, the same knowledge would live in two places, and a second call with five browsers would push everything down again. I therefore gather the placement below the rows, the window size and the centring in one helper, placeForRows, which takes the number of rows and sets absolute positions. The constructor calls it for four rows and ShowBrowsers calls it again only when more are in use. Repeating the call gives the same layout.

Centring belongs in that helper because it depends on the height. The constructor takes the centre of MainHost->Panel1 and subtracts half the window's height, which is 220 for 440. If the window grew later without a new move, its lower edge would drop by 44 pixels and it would sit 22 pixels too low. With the height at 484 the helper subtracts 242 instead. The check for MainHost and Panel1 stays, so without a host the dialog is still not moved at all.

The next question is where the fifth row's widgets live. Image_Browser and HTMLabel_Browser are public, and the class declares them with a comment that says four rows. Appending a fifth element would make that comment false and could surprise code that counts the lists. So the lists keep their four elements. The fifth row is an ordinary pair of hidden child widgets, named Image_Browser5 and HTMLabel_Browser5 by the scheme the rows already follow.

Since the lists no longer cover every row, ShowBrowsers looks up the widgets by object name for all rows alike. I considered using the lists for the first four and a lookup for the last, but two routes to the same kind of widget are harder to follow than one. Two small functions build the names, so the constructor and the lookup cannot drift apart. The search runs over the children of a small dialog at most ten times, so its cost does not matter.

The bound in the loop can then go, because there is a row for every table entry. That holds only as long as the table and the number of rows agree, and a sixth entry without a row would make the lookup return null. A static_assert next to the table ties its length to RowCount, so such a mismatch stops the build instead of dropping a browser or crashing. Adding a browser later then means raising RowCount, and the placement follows from the number of rows.

For a smaller set the result is the same as before. Take all browsers except Opera: Chrome gets the first row, Firefox the second, Edge Chromium the third and the legacy Edge the fourth. Under the present lines next ends at 4 and everything has been shown. Under the new lines next also ends at 4, which is not greater than FixedRows, so placeForRows is not called again. The window stays 640 by 440 with the note at 326 and the buttons at 388.

A second call on the same dialog needs a thought, because rows are revealed here and not hidden. If five browsers were followed by a call with two, shrinking the window would leave the fifth row visible underneath the note. Calling the helper only for more than four rows avoids that, since a grown window stays grown. I do not try to make the dialog refillable, because that is a separate question from the missing browser.

One ordering detail changes in the constructor: HTMLabel_ChromeEdge_Warn gets its text before its geometry, where today the geometry comes first. THTMLabel overrides resizeEvent, so it probably lays out its text again once it has its real width, and Qt delivers a pending resize before a hidden widget is first shown. Its width of 550 is the same for both heights of the window, so the growth does not change how the note wraps. It is still worth looking at the note once on screen.

The program already has a test that passes a set named all to ShowBrowsers, and the lists it can reach keep their size and their contents for the first four rows. A new check should pass all five browsers and find HTMLabel_Browser5 not hidden, with the text of MESSAGE_IC_FILTER_BROWSER6. It should also confirm that this label's geometry does not intersect that of HTMLabel_ChromeEdge_Warn and that the height is 484. A second check with four browsers should find the fifth row hidden and the height still 440.

@@ -4,6 +4,8 @@
  * close the dialog with accept, so the choice is carried by REPEAT_CLICKED and not by the dialog's
  * result code. Exec returns that flag and also maps it to and from the message box answers, where
  * IDYES stands for "close and repeat".
+ * The positions are fixed for up to four browsers. A fifth one makes the window one row higher and
+ * moves what stands below the rows down by as much.
  */
 #include "foundation/FormBrowsersOpen.h"
 
@@ -54,13 +56,48 @@
   // Without a loaded stripe the picture labels just stay empty.
   return MainStripe ? QPixmap::fromImage(MainStripe->GetOnePngImage(size, index, false, 1.0f)) : QPixmap();
 }
+
+// The browser rows. The window as the constructor builds it has room for FixedRows of them;
+// RowCount is one for each browser that ShowBrowsers knows.
+constexpr int FixedRows = 4;
+constexpr int RowCount = 5;
+constexpr int FirstRowTop = 150;
+constexpr int RowPitch = 44;
+
+// The object names of a row's widgets; index 0 is the first row.
+QString imageName(int index) {
+  return u"Image_Browser"_s + QString::number(index + 1);
+}
+
+QString labelName(int index) {
+  return u"HTMLabel_Browser"_s + QString::number(index + 1);
+}
+
+// Sizes the window for the given number of rows, places what stands below them and centres the
+// window. The numbers are those for FixedRows rows; each further row moves them down by RowPitch.
+void placeForRows(TForm_BrowsersOpen& d, int rows) {
+  const int down = qMax(0, rows - FixedRows) * RowPitch;
+  d.setFixedSize(640, 440 + down);
+  d.Image_ChromeEdge_Warn->setGeometry(24, 330 + down, 32, 32);
+  d.HTMLabel_ChromeEdge_Warn->setGeometry(66, 326 + down, 550, 48);
+  d.Button_CloseAndRepeat->setGeometry(24, 388 + down, 220, 36);
+  d.Button_Ok->setGeometry(496, 388 + down, 120, 36);
+  // The box starts at the same point as Button_CloseAndRepeat, so a caller that shows it needs to
+  // hide that button.
+  d.CheckBox1->setGeometry(24, 388 + down, 360, 36);
+  if (MainHost && MainHost->Panel1) {
+    // Centres on the main window's panel. mapToGlobal is needed because move takes screen
+    // coordinates for a top-level window.
+    const QPoint c = MainHost->Panel1->mapToGlobal(MainHost->Panel1->rect().center());
+    d.move(c.x() - d.width() / 2, c.y() - d.height() / 2);
+  }
+}
 } // namespace
 
 TForm_BrowsersOpen::TForm_BrowsersOpen(QWidget* parent) : QDialog(parent) {
   setObjectName(u"TForm_BrowsersOpen"_s);
   setWindowTitle(PM::MESSAGE_WARNING);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(640, 440);
   setAutoFillBackground(true);
   QPalette pal = palette();
   // The white ground shows when neither the current skin's bitmap nor the one in the application's
@@ -88,42 +125,39 @@
   HTMLabel_Top->setObjectName(u"HTMLabel_Top"_s);
   HTMLabel_Top->setGeometry(104, 60, 512, 80);
   HTMLabel_Top->setHTMLText(PM::MESSAGEHTML_PI_BROWSERWARN_TOP);
-  // The rows start at 150, 194, 238 and 282. The last one ends at 314, just above the Edge
-  // Chromium note at 326, so a fifth row would run into it.
-  for (int i = 0; i < 4; ++i) {
+  // The rows start at 150, 194, 238, 282 and 326. The fourth one ends at 314, just above the Edge
+  // Chromium note at 326; ShowBrowsers moves the note down when it needs the fifth.
+  for (int i = 0; i < RowCount; ++i) {
+    const int top = FirstRowTop + i * RowPitch;
     auto* img = new QLabel(this);
-    img->setObjectName(u"Image_Browser"_s + QString::number(i + 1));
-    img->setGeometry(104, 150 + i * 44, 32, 32);
+    img->setObjectName(imageName(i));
+    img->setGeometry(104, top, 32, 32);
     img->hide();
     auto* label = new THTMLabel(this);
-    label->setObjectName(u"HTMLabel_Browser"_s + QString::number(i + 1));
-    label->setGeometry(146, 150 + i * 44, 470, 32);
+    label->setObjectName(labelName(i));
+    label->setGeometry(146, top, 470, 32);
     label->hide();
-    Image_Browser << img;
-    HTMLabel_Browser << label;
+    // The lists hold the four rows that always have room; the fifth is reached by its name.
+    if (i < FixedRows) {
+      Image_Browser << img;
+      HTMLabel_Browser << label;
+    }
   }
   Image_ChromeEdge_Warn = new QLabel(this);
   Image_ChromeEdge_Warn->setObjectName(u"Image_ChromeEdge_Warn"_s);
-  Image_ChromeEdge_Warn->setGeometry(24, 330, 32, 32);
   Image_ChromeEdge_Warn->setPixmap(stripe(25, 32));
   Image_ChromeEdge_Warn->hide();
   HTMLabel_ChromeEdge_Warn = new THTMLabel(this);
   HTMLabel_ChromeEdge_Warn->setObjectName(u"HTMLabel_ChromeEdge_Warn"_s);
-  HTMLabel_ChromeEdge_Warn->setGeometry(66, 326, 550, 48);
   HTMLabel_ChromeEdge_Warn->setHTMLText(PM::MESSAGEHTML_PI_BROWSERWARN_EDGECHROME);
   HTMLabel_ChromeEdge_Warn->hide();
   Button_CloseAndRepeat = new QPushButton(PM::MESSAGE_PI_BROWSERWARN_CLOSEREPEAT, this);
   Button_CloseAndRepeat->setObjectName(u"Button_CloseAndRepeat"_s);
-  Button_CloseAndRepeat->setGeometry(24, 388, 220, 36);
   Button_Ok = new QPushButton(PM::MESSAGE_OK, this);
   Button_Ok->setObjectName(u"Button_Ok"_s);
-  Button_Ok->setGeometry(496, 388, 120, 36);
   Button_Ok->setDefault(true);
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName(u"CheckBox1"_s);
-  // The box starts at the same point as Button_CloseAndRepeat (24, 388), so a caller that shows it
-  // needs to hide that button.
-  CheckBox1->setGeometry(24, 388, 360, 36);
   CheckBox1->hide();
   // Closing the dialog by another way, such as Escape, runs neither handler and leaves
   // REPEAT_CLICKED as it was, which is false for a new dialog.
@@ -135,12 +169,7 @@
     REPEAT_CLICKED = true;
     accept();
   });
-  if (MainHost && MainHost->Panel1) {
-    // Centres on the main window's panel. mapToGlobal is needed because move takes screen
-    // coordinates for a top-level window.
-    const QPoint c = MainHost->Panel1->mapToGlobal(MainHost->Panel1->rect().center());
-    move(c.x() - width() / 2, c.y() - height() / 2);
-  }
+  placeForRows(*this, FixedRows);
 }
 
 // Reveals rows but never hides any, so it expects a dialog that has not been filled before.
@@ -154,26 +183,31 @@
     const QString* text;
     int icon;
   };
-  // The legacy Edge gets the fourth row when all others are taken by fewer browsers.
+  // The legacy Edge comes last: it takes the fifth row when all the others are running too.
   const Row order[] = {{browser_Chrome, &PM::MESSAGE_IC_FILTER_BROWSER4, 115},
                        {browser_FireFox, &PM::MESSAGE_IC_FILTER_BROWSER2, 112},
                        {browser_Opera, &PM::MESSAGE_IC_FILTER_BROWSER3, 113},
                        {browser_EdgeChrome, &PM::MESSAGE_IC_FILTER_BROWSER7, 250},
                        {browser_Edge, &PM::MESSAGE_IC_FILTER_BROWSER6, 220}};
+  static_assert(sizeof(order) / sizeof(order[0]) == RowCount, "every browser needs a row");
   int next = 0;
-  // Rows are handed out in table order without gaps. With all five browsers the first four fill
-  // them and the legacy Edge is left out; without Opera, Edge Chromium moves up to the third row
-  // and the legacy Edge takes the fourth.
+  // Rows are handed out in table order without gaps: without Opera, Edge Chromium moves up to the
+  // third row and the legacy Edge takes the fourth.
   for (const Row& r : order) {
-    if (!Browsers.contains(r.b) || next >= Image_Browser.size())
+    if (!Browsers.contains(r.b))
       continue;
+    auto* img = findChild<QLabel*>(imageName(next));
+    auto* label = findChild<THTMLabel*>(labelName(next));
     // The name is escaped because the label reads its text as HTML.
-    HTMLabel_Browser[next]->setHTMLText(u"<b>"_s + r.text->toHtmlEscaped() + u"</b>"_s);
-    Image_Browser[next]->setPixmap(stripe(r.icon, 32));
-    Image_Browser[next]->show();
-    HTMLabel_Browser[next]->show();
+    label->setHTMLText(u"<b>"_s + r.text->toHtmlEscaped() + u"</b>"_s);
+    img->setPixmap(stripe(r.icon, 32));
+    img->show();
+    label->show();
     ++next;
   }
+  // Only ever grows the window: rows revealed by an earlier call stay visible and need their room.
+  if (next > FixedRows)
+    placeForRows(*this, next);
 }
 
 // The picture goes first so that the grey frame lies over its edge. The frame rectangle is one
